Each VXRT message that goes through the dialogue relay is first classified by type, to decide whether it carries a dialog id. Today this check walks a list of type ranges. A message that does carry an id matches none of them, so it pays for the full walk, and the type is also read from the header twice. Make this classification cheap and equally fast for every message type, in both directions. Which types carry an id, where the id lies, what the existing functions return and the trace texts must stay exactly as they are.

Every message that crosses the relay has to answer one question before anything else happens: does this type carry a dialog id, and if so, at which offset? VXRTDialogIDOffset answers it, and ProcessVXRTMessageIn and ProcessVXRTMessageOut both call it near their start. Whatever this step costs is therefore paid per message, whether or not the message is rewritten afterwards.

The cost sits in InList. It takes a flat initializer list in which each two entries form an inclusive range, and it steps through the pairs until one of them contains the type. VXRTTypeWithoutDialogID passes it eleven pairs for the inbound direction and ten for the outbound one. The lists name the types without an id, so a message that does have one matches no pair and the loop runs to the end. The messages the relay exists to rewrite are thus the ones that take the longest path through the check.

There is a second, smaller waste. ProcessVXRTMessageIn and ProcessVXRTMessageOut both call VXRTMessageType and leave early when the result is negative. They then call VXRTDialogIDOffset, which calls VXRTMessageType again on the same bytes and repeats the test for a negative type. The caller already holds the answer in its local variable type, but the public signature gives it no way to pass that value on.

The largest type in either list is 53, so a whole list fits into one 64-bit word with one bit per type. I turn each list into such a word at compile time. The membership test then becomes a bounds check, a shift and a mask, and it costs the same for type 1, type 53 and a type that is in no list. TypeSet builds the word from the ranges, and InTypeSet tests it.

I considered a switch statement with one case label per type. A compiler may well turn that into a similar bit test, but that would be its choice, and the ranges would have to be spelled out as long rows of labels. Sorting the pairs and searching them by bisection would still branch several times for so few entries. A bool array indexed by type would also work, but it needs a memory load where the word can be a constant in the instruction stream. The word is the smallest of these and keeps the ranges readable in the source.

I keep the ranges as ranges and do not write hexadecimal masks by hand. A mask literal cannot be reviewed against a list of types without decoding it, whereas {36, 40} can be compared with the present list directly. The small TypeRange struct also makes the pairing explicit, so the loop no longer depends on an even number of entries. One slip stays possible: a pair written with only its first value gets zero as its last value and adds no type. That mistake is easy to spot beside the complete pairs.

Building the words in constexpr variables gives a useful safeguard. Shifting a 64-bit value by 64 or more is not a constant expression, so a future range that reaches past type 63 fails to compile and cannot silently wrap onto another type. The run-time test needs its own guard, because the type comes from the message and may hold any 32-bit value. InTypeSet therefore checks that the type is at least 0 and below 64 before it shifts.

That guard has to give the same answer as the loop for types outside the lists. Today a type of 100 matches no pair, so VXRTTypeWithoutDialogID returns false and the message is treated as carrying an id. InTypeSet also returns false for 100, because it is not below 64. A negative type passed directly to VXRTTypeWithoutDialogID gives false today, since every range starts at 1 or higher, and it gives false afterwards too.

For the repeated header read, I move the body of VXRTDialogIDOffset into a file-local function, DialogIDOffset, which takes the type and the set of types without an id. The two relay functions call it with the type they have already read and with the constant for their own direction. Nothing has to be declared in the header for this, and the relay no longer passes a bool only to have it turned back into a choice of list.

VXRTDialogIDOffset itself has to stay, with its signature and results unchanged, because the route-select fuzz harness calls it directly and then hands the offset to VXRTDialogIDAt. It becomes a thin wrapper that reads the type, returns std::nullopt for a negative one and forwards the rest. The test for a negative type belongs in this wrapper, because the relay functions have already returned by then. The comment on DialogIDOffset says that its caller must have read a type that is not negative.

Take an inbound message of type 41 that is 20 bytes long, with the 8-byte header of the internal layout. The present loop compares 41 against all eleven pairs; it falls between {36, 40} and {42, 43}, so nothing matches. The size test then passes and the offset is 16. With the new lines, bit 41 of kInboundWithoutDID is clear, the same size test passes and the offset is again 16. Sent outbound, type 41 lies in {36, 41}, so the result is std::nullopt both before and after.

The DIALOG_FAIL branch is the part where a careless move could change behaviour, so I carry it over in the same order. The size test for the first failure's id comes first, then the failure type must be 2, and then the event count must be at least 1. A 32-byte DIALOG_FAIL with failure type 2 and one event gives offset 28, as it does now. The same message with failure type 1 gives std::nullopt. The size test has to stay ahead of the two loads, because LoadI32 checks no bounds and the relay may be given a short message.

The remark that the two directions number their types differently now belongs beside the two constants, since that is where the lists live. It gives 41 and 42 as the types with opposite answers, and with constexpr sets I can have the compiler confirm exactly that. Two static_assert lines pin both numbers in both directions. They cost nothing at run time, and they would catch the most likely slip, which is swapping the two lists.

A test should pin equivalence and not speed. The most direct one calls VXRTTypeWithoutDialogID for each type from -1 to 70 in both directions and compares the result with a written-out list, so that the range edges and the limit at 64 are covered. The existing relay tests, which send messages with and without an id and some that are too short, should pass unchanged. I claim no particular gain in time, because I have not measured one. What the code does show is that the work per message no longer depends on the length of the lists.

@@ -37,20 +37,77 @@
 constexpr size_t kFirstFailureDIDBodyOffset = 20;
 constexpr size_t kEventBodyOffset = 20;  // CALL_EVENT_REPORT's Event
 
-// Both ends of a pair are inclusive: type 12 matches {11, 13}, and a single type is written twice,
-// as {19, 19}. The list needs an even number of entries, because the loop steps by two and reads
-// the entry after `it`.
-bool InList(int32_t type, std::initializer_list<int32_t> ranges) {
-    // `ranges` holds pairs {first, last}.
-    for (auto it = ranges.begin(); it != ranges.end(); it += 2) {
-        if (type >= *it && type <= *(it + 1)) return true;
-    }
-    return false;
-}
+// Both ends are inclusive: type 12 lies in {11, 13}, and a single type is written twice, as
+// {19, 19}.
+struct TypeRange {
+    int32_t first;
+    int32_t last;
+};
+
+// A set of message types is one 64-bit word with a bit per type. Every relayed message is tested
+// against such a set, and the test costs the same whether or not the type is in it.
+constexpr int32_t kTypeSetSize = 64;
+
+// Meant for constants only: a range that reaches past the word then fails to compile.
+constexpr uint64_t TypeSet(std::initializer_list<TypeRange> ranges) {
+    uint64_t set = 0;
+    for (const TypeRange& range : ranges) {
+        for (int32_t type = range.first; type <= range.last; ++type) set |= uint64_t{1} << type;
+    }
+    return set;
+}
+
+// The type comes from the message and may be any value; one outside the word is in no set.
+constexpr bool InTypeSet(uint64_t set, int32_t type) {
+    return type >= 0 && type < kTypeSetSize && ((set >> type) & 1) != 0;
+}
+
+// The types that carry no dialog id. The two directions number their types differently, so the same
+// number can give opposite answers: 41 carries an id inbound but not outbound, and 42 the reverse.
+constexpr uint64_t kInboundWithoutDID = TypeSet({{1, 6},
+                                                 {11, 13},
+                                                 {19, 19},
+                                                 {21, 23},
+                                                 {28, 29},
+                                                 {36, 40},
+                                                 {42, 43},
+                                                 {45, 46},
+                                                 {48, 48},
+                                                 {50, 51},
+                                                 {53, 53}});
+constexpr uint64_t kOutboundWithoutDID = TypeSet({{1, 6},
+                                                  {11, 13},
+                                                  {19, 19},
+                                                  {21, 23},
+                                                  {28, 29},
+                                                  {36, 41},
+                                                  {43, 44},
+                                                  {46, 47},
+                                                  {49, 49},
+                                                  {51, 52}});
+static_assert(!InTypeSet(kInboundWithoutDID, 41) && InTypeSet(kOutboundWithoutDID, 41));
+static_assert(InTypeSet(kInboundWithoutDID, 42) && !InTypeSet(kOutboundWithoutDID, 42));
 
 // Does no bounds check; the caller has to prove first that four bytes lie at `offset`.
 int32_t LoadI32(std::span<const uint8_t> message, size_t offset) {
     return static_cast<int32_t>(platform::LoadU32(message.data() + offset));
+}
+
+// VXRTDialogIDOffset for a caller that has already read the message's type and found it not
+// negative; `withoutDID` is the set of the message's direction.
+std::optional<size_t> DialogIDOffset(std::span<const uint8_t> message, int32_t type, uint64_t withoutDID) {
+    if (InTypeSet(withoutDID, type)) return std::nullopt;
+    const size_t body = vxrt::kHeaderSize;
+    if (type == vxrt::DIALOG_FAIL) {
+        // Checking for all 32 bytes up front also covers the two smaller offsets read next, the
+        // failure type and the event count.
+        if (message.size() < body + kFirstFailureDIDBodyOffset + 4) return std::nullopt;
+        if (LoadI32(message, body + kFailureTypeBodyOffset) != 2) return std::nullopt;
+        if (LoadI32(message, body + kNumOfEventsBodyOffset) < 1) return std::nullopt;
+        return body + kFirstFailureDIDBodyOffset;
+    }
+    if (message.size() < body + kDIDBodyOffset + 4) return std::nullopt;
+    return body + kDIDBodyOffset;
 }
 
 // Overwrites the id in the caller's buffer, so the old id must be read before this call if it is
@@ -221,30 +278,14 @@
     return message.size() >= vxrt::kHeaderSize ? LoadI32(message, vxrt::kHeaderType) : -1;
 }
 
-// The two directions number their types differently, so the same number can give opposite answers:
-// 41 carries an id inbound but not outbound, and 42 the reverse.
 bool VXRTTypeWithoutDialogID(int32_t type, bool inbound) {
-    if (inbound) {
-        return InList(type,
-                      {1, 6, 11, 13, 19, 19, 21, 23, 28, 29, 36, 40, 42, 43, 45, 46, 48, 48, 50, 51, 53, 53});
-    }
-    return InList(type, {1, 6, 11, 13, 19, 19, 21, 23, 28, 29, 36, 41, 43, 44, 46, 47, 49, 49, 51, 52});
+    return InTypeSet(inbound ? kInboundWithoutDID : kOutboundWithoutDID, type);
 }
 
 std::optional<size_t> VXRTDialogIDOffset(std::span<const uint8_t> message, bool inbound) {
     const int32_t type = VXRTMessageType(message);
-    if (type < 0 || VXRTTypeWithoutDialogID(type, inbound)) return std::nullopt;
-    const size_t body = vxrt::kHeaderSize;
-    if (type == vxrt::DIALOG_FAIL) {
-        // Checking for all 32 bytes up front also covers the two smaller offsets read next, the
-        // failure type and the event count.
-        if (message.size() < body + kFirstFailureDIDBodyOffset + 4) return std::nullopt;
-        if (LoadI32(message, body + kFailureTypeBodyOffset) != 2) return std::nullopt;
-        if (LoadI32(message, body + kNumOfEventsBodyOffset) < 1) return std::nullopt;
-        return body + kFirstFailureDIDBodyOffset;
-    }
-    if (message.size() < body + kDIDBodyOffset + 4) return std::nullopt;
-    return body + kDIDBodyOffset;
+    if (type < 0) return std::nullopt;
+    return DialogIDOffset(message, type, inbound ? kInboundWithoutDID : kOutboundWithoutDID);
 }
 
 // Expects an offset obtained from VXRTDialogIDOffset for the same message, since the length isn't
@@ -257,7 +298,7 @@
                                      std::span<uint8_t> message) {
     const int32_t type = VXRTMessageType(message);
     if (type < 0) return nullptr;
-    const std::optional<size_t> offset = VXRTDialogIDOffset(message, true);
+    const std::optional<size_t> offset = DialogIDOffset(message, type, kInboundWithoutDID);
     if (!offset) {
         if (type == vxrt::DIALOG_FAIL) {
             const int32_t failureType = message.size() >= vxrt::kHeaderSize + kFailureTypeBodyOffset + 4
@@ -304,7 +345,7 @@
     const int32_t type = VXRTMessageType(message);
     if (type < 0) return -1;
     const int32_t pid = PIDOf(&sender);
-    const std::optional<size_t> offset = VXRTDialogIDOffset(message, false);
+    const std::optional<size_t> offset = DialogIDOffset(message, type, kOutboundWithoutDID);
     if (!offset) {
         if (type == vxrt::DIALOG_FAIL) {
             const int32_t failureType = message.size() >= vxrt::kHeaderSize + kFailureTypeBodyOffset + 4
